Gzip reading holds back bytes that it has already decompressed. When a compressed pipe delivers slowly, the read-ahead reader sees nothing until a full 1 MiB is decompressed or the data ends. When the data is damaged, bytes decompressed just before the damage are dropped, and with read-ahead the read after the error returns 0, which looks like a clean end of file. Decompressed bytes should reach the reader without waiting for more input. An error should follow only after the bytes before it, and with read-ahead later reads should keep raising it. Error texts stay as they are.

The contract of `ByteSource::read` is that it fills up to `size` bytes and returns 0 only at the end of the stream. The gzip path breaks the second half of that contract after an error, and it also withholds bytes that it already has. Both problems come from the same habit: the code treats a buffer as deliverable only once it is full, and it throws without regard to what is already in it.

The latency problem is clearest in `GzipByteSource::work`. The worker loops until `piece->size` reaches `kPieceSize` or the inflater returns 0, and only then moves the piece into `m_ready`. If the compressed data comes from a FIFO whose first delivery decompresses to 300000 bytes and then pauses, the worker goes back for the remaining 748576 bytes of the piece and blocks. The reader waits on `m_changed` with an empty `m_ready`, although 300000 usable bytes are in memory. `FileByteSource` explicitly supports pipes and FIFOs, so this is a realistic input.

`GzipInflater::read` does the same on a smaller scale. It calls `refill` whenever the input is used up and `data` still has room, even if this call has already produced output. Without read-ahead, the caller therefore waits for the source while it is owed bytes.

The loss on error has the same shape. Take one member that holds 1000 bytes, followed by two stray bytes, and a read of 4096 bytes. Today `inflate` writes the 1000 bytes, the check for the magic bytes fails, and `fail("damaged")` throws out of the call. The 1000 bytes are in `data`, but the caller never learns their number. With read-ahead, the exception leaves before `piece->size += n` runs, so the piece carries the error and a size of 0. The reader also sets `m_finished` before it rethrows, so the following call returns 0, which means a clean end.

For the inflater I want one rule: once this call has produced output, it returns before it asks the source for anything or raises a decoding error. `z.avail_out < wanted` states exactly that. Catching the exception and storing it for the next call would also work, but it adds state that is not needed. After corrupt data, zlib keeps returning `Z_DATA_ERROR`, and the magic check sees the same two bytes again, so the next call reaches the same failure by itself. The same holds for a truncated file, where `inflate` still makes no progress and the input has still ended.

There is a subtle point in the order of `refill` and `inflate`. When a call ends because `data` is full, zlib may still hold output, for instance the rest of a long match, while `avail_in` is already 0. Refilling first at the start of the next call would wait for the source although those bytes could be produced at once. I therefore call `inflate` first and refill only on `Z_BUF_ERROR`. With room left in the output, that result means that more input is needed. The cost is one or two extra `inflate` calls that make no progress whenever the input runs out, which is negligible.

`refill` itself needs a small correction for the case where the source throws. It moves the remaining bytes to the front of `m_input` before it reads, but it sets `z.next_in` only afterwards. An exception in between leaves `next_in` pointing at the old position while the bytes have moved. Since a caller may well read again after an error, I set `next_in` before the read, so the stream stays consistent whatever the source does.

For the read-ahead side, the simplest idea is to queue a partial piece whenever `m_ready` is empty. That leaves a hole. If one piece is queued when the worker checks, the worker keeps its partial piece and may then block in the source, while the reader drains the queue and waits for bytes that the worker is holding. Queuing every partial result as its own piece avoids the hole, but with a pipe that delivers small amounts, the four pieces in flight would then hold very little data.

Instead, the worker queues each piece while it is still empty and fills it in place. After each inflater call it publishes the new `size`, and `last` and `error` where they apply, under `m_mutex`. The reader copies only below the published size and the worker writes only above it, so the copy and the decompression can both run outside the lock. Pieces are still filled to 1 MiB before another one is started, and the limit of `kPiecesInFlight` pieces in the queue stays.

Ownership needs care, because the reader can move the piece into `m_current` while the worker is still writing to it. Moving the `unique_ptr` does not move the `Piece`, so the worker's reference stays valid. The reader gives a piece back only when `m_currentOffset` equals `kPieceSize`. By then the worker has published it as full and does not touch it again, since it keeps its own progress in a local variable. A piece marked `last` is never full, because the final inflater call happens only while there is still room, so it is never recycled.

On the reader's side, a wait ends when the current piece has bytes beyond `m_currentOffset` or is `last`, or, without a current piece, when `m_ready` has one. If nothing has arrived and `total` is above 0, the call returns what it has, as it already does today. If the current piece is exhausted and `last`, a clean end sets `m_finished`. An error is rethrown only when `total` is 0, and `m_finished` stays false, so each later read raises it again. In the example with 1000 bytes, the reads now give 1000, then the "damaged" error, then the same error again.

An allocation failure for a new piece keeps its present treatment: it travels to the reader as an error. The difference is that the worker records it in a local `error`, queues the piece, and publishes the failure without calling the inflater.

Callers will notice three things. A read may return fewer bytes than before although more follow, which the contract allows and which `readFully` exists for. An error may arrive one call later than today, after the bytes before it. This includes `ReadCancelled`, which is no loss, since a cancelled file does not count anyway. And with read-ahead, an error no longer turns into an end of file. The reasons "not a gzip file", "truncated" and "damaged" stay the same.

Tests should cover both modes. One case is a valid member followed by stray bytes, where the content must come out in full before "damaged", and with read-ahead a further read must throw again. Another is a member cut off in the middle, read with a very small buffer so that output is left pending inside zlib, where the concatenated bytes must be a prefix of the content and "truncated" must follow. The last is a source that delivers part of a member and then blocks until the test releases it; the reader must receive the decompressed part before the release.

@@ -40,10 +40,11 @@
   // Keep what is left at the front so that a member's first bytes can be looked at whole.
   if (z.avail_in > 0 && z.next_in != m_input.data())
     std::memmove(m_input.data(), z.next_in, z.avail_in);
+  // Set before the read, which may throw: the bytes kept have moved already.
+  z.next_in = m_input.data();
   const qint64 n = m_compressed.read(reinterpret_cast<char*>(m_input.data()) + z.avail_in,
                                      qint64(m_input.size() - z.avail_in));
   if (n == 0) m_inputEnded = true;
-  z.next_in = m_input.data();
   z.avail_in += uInt(n);
 }
 
@@ -55,6 +56,8 @@
   while (z.avail_out > 0 && !m_ended) {
     if (!m_inMember) {
       // Between members: the end of the data, or the two bytes that begin a gzip member.
+      // What is decompressed already goes first: the source may keep us waiting, or fail.
+      if (z.avail_in < 2 && !m_inputEnded && z.avail_out < wanted) break;
       while (z.avail_in < 2 && !m_inputEnded) refill();
       if (z.avail_in == 0) {
         if (!m_anyMember) fail("not a gzip file");
@@ -63,6 +66,7 @@
       }
       const bool magic = z.avail_in >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B;
       if (!magic) {
+        if (z.avail_out < wanted) break;  // the next call comes here again and fails
         if (!m_anyMember) fail("not a gzip file");
         fail(z.avail_in == 1 && z.next_in[0] == 0x1F ? "truncated" : "damaged");
       }
@@ -70,8 +74,11 @@
       m_inMember = true;
       m_anyMember = true;
     }
-    if (z.avail_in == 0 && !m_inputEnded) refill();
+    // Even without input: zlib may hold output that did not fit into the last call's data.
     const int result = inflate(&z, Z_NO_FLUSH);
+    // Stopped for want of input or by an error: hand on what came before it. The next call gets
+    // the same result again, with nothing left to hand on.
+    if (result != Z_OK && result != Z_STREAM_END && z.avail_out < wanted) break;
     switch (result) {
       case Z_STREAM_END:
         m_inMember = false;
@@ -79,8 +86,9 @@
       case Z_OK:
         break;
       case Z_BUF_ERROR:
-        // No progress: more input is needed, and there is none.
-        if (z.avail_in == 0 && m_inputEnded) fail("truncated");
+        // No progress: more input is needed.
+        if (m_inputEnded) fail("truncated");
+        refill();
         break;
       case Z_MEM_ERROR:
         throw std::bad_alloc();
@@ -116,6 +124,7 @@
 void GzipByteSource::work() {
   for (;;) {
     std::unique_ptr<Piece> piece;
+    std::exception_ptr error;
     {
       std::unique_lock lock(m_mutex);
       m_changed.wait(lock, [this] { return m_stop || m_ready.size() < kPiecesInFlight; });
@@ -130,28 +139,37 @@
         piece = std::make_unique<Piece>();
         piece->bytes.resize(size_t(kPieceSize));
       }
-      // A whole piece, so that the reader is woken once per MiB rather than per zlib call.
-      piece->size = 0;
-      while (piece->size < kPieceSize) {
-        const qint64 n =
-            m_inflater.read(piece->bytes.data() + piece->size, kPieceSize - piece->size);
-        if (n == 0) {
-          piece->last = true;
-          break;
-        }
-        piece->size += n;
-      }
     } catch (...) {
       if (!piece) piece = std::make_unique<Piece>();
-      piece->error = std::current_exception();
-      piece->last = true;
-    }
-    const bool last = piece->last;
+      error = std::current_exception();
+    }
+    // Queued while still empty and filled in place, so that the reader gets the bytes as they
+    // come. It reads only below the published size and gives the piece back only when it is full.
+    Piece& target = *piece;
+    target.size = 0;
     {
       std::lock_guard lock(m_mutex);
       m_ready.push_back(std::move(piece));
     }
-    m_changed.notify_all();
+    qint64 filled = 0;
+    bool last = false;
+    while (filled < kPieceSize && !last) {
+      qint64 n = 0;
+      try {
+        if (!error) n = m_inflater.read(target.bytes.data() + filled, kPieceSize - filled);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      filled += n;
+      last = n == 0;  // the end of the data, or an error
+      {
+        std::lock_guard lock(m_mutex);
+        target.size = filled;
+        target.last = last;
+        target.error = error;
+      }
+      m_changed.notify_all();
+    }
     if (last) return;
   }
 }
@@ -160,34 +178,35 @@
   if (!m_worker.joinable()) return m_inflater.read(data, size);
   qint64 total = 0;
   while (total < size && !m_finished) {
-    if (m_current && m_currentOffset == m_current->size) {
-      if (m_current->error) {
-        m_finished = true;
-        std::rethrow_exception(m_current->error);
-      }
-      if (m_current->last) {
-        m_finished = true;
-        break;
-      }
-      std::lock_guard lock(m_mutex);
-      m_free.push_back(std::move(m_current));
+    std::unique_lock lock(m_mutex);
+    // Only a full piece is given back: the worker may still be filling any other.
+    if (m_current && m_currentOffset == kPieceSize) m_free.push_back(std::move(m_current));
+    const auto arrived = [this] {
+      if (m_current) return m_current->last || m_current->size > m_currentOffset;
+      return !m_ready.empty();
+    };
+    if (!arrived()) {
+      // Hand on what is here rather than wait; the next call waits.
+      if (total > 0) break;
+      m_changed.wait(lock, arrived);
     }
     if (!m_current) {
-      if (total > 0) {
-        // Hand on what is here rather than wait; the next call waits.
-        std::lock_guard lock(m_mutex);
-        if (m_ready.empty()) break;
-      }
-      std::unique_lock lock(m_mutex);
-      m_changed.notify_all();  // a piece was given back above
-      m_changed.wait(lock, [this] { return !m_ready.empty(); });
       m_current = std::move(m_ready.front());
       m_ready.pop_front();
       m_currentOffset = 0;
       lock.unlock();
       m_changed.notify_all();
+      continue;  // the piece may still be empty
     }
     const qint64 n = std::min(size - total, m_current->size - m_currentOffset);
+    if (n == 0) {
+      // The last piece is used up. An error waits until the bytes before it are handed on; then
+      // this call and every later one raise it.
+      if (m_current->error && total == 0) std::rethrow_exception(m_current->error);
+      m_finished = !m_current->error;
+      break;
+    }
+    lock.unlock();
     std::memcpy(data + total, m_current->bytes.data() + m_currentOffset, size_t(n));
     m_currentOffset += n;
     total += n;
